The sequencer's text routine can draw in a large and a middle title face and at any opacity, but the tests mostly exercise the body face drawn opaque. The title faces are drawn at a single origin, and text that is partly faded is never checked at the surface edges. Nothing compares the steps of a fade either, and the missing-font test ignores the title faces. Please bring the title faces and faded text up to the coverage the body has: clipping at any origin, row placement, widths, fading and a missing font. Existing checks should stay as strict as they are.

The clipping test is the strongest check here. It draws the same text into a small view with guard pixels around it and into a large reference canvas, then demands that the view equals the matching region of the reference. It does this for fifteen origins, including `INT_MIN` and `INT_MAX`. Both drawings go through `text_draw`, though, so only the body face at full opacity gets this treatment.

The title faces get much less. The loop over `titles` draws "NIGHTFOLD" and "BY" at x = -20, y = 0 and looks at the bounding box, the width and the guard pixels. That one origin crosses the left edge, but it never starts above the surface or far outside it. A mistake in clipping large glyphs at the top or bottom could pass unnoticed.

`text_draw_in` is documented to behave as `text_draw` in a given face, ink and opacity, so the same clipping promise applies to it. The natural step is to reuse the comparison rather than write a weaker second one. I turn the body of the existing test into a helper that takes the drawing call as a parameter and returns how many origins put text in view. The original test then calls that helper with `text_draw` and the same string, including the tab and the two-byte character.

The view cannot stay at 60 by 40 pixels for the title faces. A title row is 124 pixels high, so at y = 29 only the top 11 pixels of the row would fall inside the view, and that strip may well hold no ink. A comparison of two empty areas proves little. I therefore scale the view and the nearby origins by the row height divided by `text_row`.

For the body the factor is 32 / 32, so the view stays 60 by 40 and the first origin stays (10, 4), exactly as today. For the large title face, integer division gives a view of 232 by 155 and a first origin of (38, 15). The origin that is (20, -50) for the body becomes (77, -193), which puts the second title row at y = -69, so its lower part still reaches into the view. The extreme origins and (-500, -500) are not scaled, because their purpose is to be far outside.

The alternative is to loop over faces inside the current test and always call `text_draw_in`. That would lose the direct check of `text_draw`, which is the function that draws in the current ink. A template parameter for the drawing call keeps both entry points and needs no new header. The helper only uses `EXPECT_` macros, so returning an `int` from it is fine with googletest.

The required number of visible origins needs care. The body test keeps its limit of 8. For the other combinations I ask for at least 4, because where the ink sits within a title row depends on font metrics I have not checked. The origins scaled from (10, 4), (-7, -9), (-30, vh - 20) and (20, -50) should all show text by a wide margin. The limit only guards against an empty comparison, while the pixel equality and the guard check do the real work.

Each face runs at opacity 256 and at 96. A partly opaque pixel depends on what lies beneath it, so the position-dependent background exposes a blend that reads from the wrong place. The view starts as a copy of the reference region, which means equal blending has to give equal pixels. The title faces are baked for ASCII only, so this test uses a plain "A" where the body test has its Latin-1 letter.

Fading needs a check of its own, and the background matters there. On a patterned background, a pixel at half opacity need not lie between the background and the final colour, since a dark outline may be blended beneath the ink first. On black the outline adds no light, so the total red light of the text has to grow with opacity. I draw "MO" in amber at 64, 128, 192 and 256 in every face and require each sum to exceed the one before.

As an example, take a fully covered ink pixel in 0xFFC65A on black. With ordinary linear blending its red value is probably close to 64 at opacity 64 and close to 128 at opacity 128, and it is 255 when opaque. I do not pin the intermediate values, because rounding is the routine's own business. I do require more than 40 pixels of exactly 0xFFC65A at 256 and none at the lower steps, which shows that the requested ink arrives and that partial opacity is not treated as opaque.

Row placement in the title faces is only bounded today: the bottom of the ink must lie below `t.row + t.row / 4` and no lower than `2 * t.row`. For the large face that accepts any bottom edge from 156 to 248, so a row advance that is several pixels off could still pass. I draw the two words with separate calls, the second one `t.row` lower, and compare the whole buffer with the single two-row call. That fixes the advance exactly and makes no assumption about glyph shapes. I leave out a strict rule for descenders in the title faces, because whether they fit their row with the outline still has to be checked.

The same loop gains two smaller checks. The width of "BY\nNIGHTFOLD\nBY" must equal the width of "NIGHTFOLD", which follows from the documented width of the longest row. Opacity 0 must leave the title canvas untouched. After the loop, `text_draw` must still produce the same pixels as the earlier white text, because only `text_ink` is meant to change its ink and the loop has just drawn in amber.

The missing-font test now draws with `text_draw` only and measures with `text_width` only. A failed load is documented to keep no font, so the title faces must fall silent too. I draw in each face on the same canvas, compare it with the saved pixels and expect width 0. I also check `text_loaded()` after the failed load, after the successful load and after `text_unload()`.

I do not extend the tab stop equivalence to the title faces. The header describes the stops as every `text_tabstop()` pixels and that function takes no face, so whether a title tab equals four title cells is an open question. The clipping text still contains a tab, which is safe because the view and the reference lay it out the same way. Only test code changes, so callers of the text routine see no difference.

@@ -64,15 +64,28 @@
     void SetUp() override { ASSERT_TRUE(text_load(text_default_font)) << "fonts-dejavu-core is installed"; }
 };
 
-TEST_F(TextDraw, ClipsAtEveryEdgeForAnyOrigin)
-{
-    const char* text = "Wg|\t\xC3\x84y\nMW_";
-    const int vw = 60, vh = 40, rx = 200, ry = 100;
+// Every baked face with the height of its rows.
+static const struct {
+    text_face_t face;
+    int row;
+} faces[] = {{text_body, text_row}, {text_title, text_title_row}, {text_subtitle, text_subtitle_row}};
+
+// Calls draw(surface, x, y) for origins in, around and far outside a view sized
+// for rows of row pixels, and compares each view with the same region of a
+// large canvas. Returns how many origins put some of the text in view.
+template <class draw_t>
+static int check_clipping(int row, const draw_t& draw)
+{
+    auto scaled = [row](int n) { return n * row / text_row; };   // lengths that suit the body
+    const int vw = scaled(60), vh = scaled(40), rx = 200, ry = 100;
     struct {
         int x, y;
-    } origins[] = {{10, 4},   {-7, -9},    {vw - 12, 5}, {5, vh - 11}, {-30, vh - 20}, {vw - 3, vh - 3},
-                   {-45, 10}, {20, -50},   {vw, 0},      {0, vh},      {-500, -500},   {INT_MAX, INT_MAX},
-                   {INT_MIN, INT_MIN},     {INT_MIN, 0}, {0, INT_MAX - 10}};
+    } origins[] = {{scaled(10), scaled(4)},       {-scaled(7), -scaled(9)},
+                   {vw - scaled(12), scaled(5)},  {scaled(5), vh - scaled(11)},
+                   {-scaled(30), vh - scaled(20)}, {vw - scaled(3), vh - scaled(3)},
+                   {-scaled(45), scaled(10)},     {scaled(20), -scaled(50)},
+                   {vw, 0},            {0, vh},      {-500, -500},     {INT_MAX, INT_MAX},
+                   {INT_MIN, INT_MIN}, {INT_MIN, 0}, {0, INT_MAX - 10}};
     int drawn = 0;
     for (const auto& o : origins) {
         // The view is the region (rx, ry) of a large reference canvas.
@@ -80,11 +93,11 @@
         for (int y = 0; y < vh; y++)
             for (int x = 0; x < vw; x++)
                 view.at(x, y) = ref.at(x + rx, y + ry);
-        text_draw(view.s, o.x, o.y, text);
+        draw(view.s, o.x, o.y);
         bool onref = (long)o.x + rx > INT_MIN / 2 && (long)o.x + rx < INT_MAX / 2 &&
                      (long)o.y + ry > INT_MIN / 2 && (long)o.y + ry < INT_MAX / 2;
         if (onref)
-            text_draw(ref.s, o.x + rx, o.y + ry, text);
+            draw(ref.s, o.x + rx, o.y + ry);
         int same = 0, changed = 0;
         for (int y = 0; y < vh; y++)
             for (int x = 0; x < vw; x++) {
@@ -95,7 +108,28 @@
         EXPECT_TRUE(view.guard_intact()) << "origin " << o.x << "," << o.y;
         drawn += changed > 0;
     }
+    return drawn;
+}
+
+TEST_F(TextDraw, ClipsAtEveryEdgeForAnyOrigin)
+{
+    int drawn = check_clipping(text_row, [](SDL_Surface* s, int x, int y) {
+        text_draw(s, x, y, "Wg|\t\xC3\x84y\nMW_");
+    });
     EXPECT_GE(drawn, 8);   // most origins put some of the text in view
+}
+
+// The title faces (ASCII only) and half-faded text clip like opaque body text.
+TEST_F(TextDraw, ClipsInEveryFaceOpaqueAndFaded)
+{
+    for (const auto& f : faces)
+        for (int opacity : {256, 96}) {
+            SCOPED_TRACE(testing::Message() << "row " << f.row << ", opacity " << opacity);
+            int drawn = check_clipping(f.row, [&](SDL_Surface* s, int x, int y) {
+                text_draw_in(s, x, y, "Wg|\tAy\nMW_", f.face, 0xFFC65A, opacity);
+            });
+            EXPECT_GE(drawn, 4);   // the comparison is not of empty views
+        }
 }
 
 TEST_F(TextDraw, TabsMoveToTheNextStopOfFourCells)
@@ -162,6 +196,32 @@
     }
 }
 
+// On black the outline adds no light, so each step of a fade-in is brighter
+// than the one before; the pure ink colour shows only when opaque.
+TEST_F(TextDraw, FadesInStepByStepInEveryFace)
+{
+    for (const auto& f : faces) {
+        long last = 0;
+        for (int opacity : {64, 128, 192, 256}) {
+            canvas_t c(2 * f.row, f.row);
+            SDL_FillRect(c.s, nullptr, 0);
+            text_draw_in(c.s, 0, 0, "MO", f.face, 0xFFC65A, opacity);
+            long light = 0;
+            int solid = 0;
+            for (uint32_t p : c.px) {
+                light += p >> 16 & 255;
+                solid += (p & 0xFFFFFF) == 0xFFC65A;
+            }
+            EXPECT_GT(light, last) << "row " << f.row << ", opacity " << opacity;
+            if (opacity == 256)
+                EXPECT_GT(solid, 40) << "row " << f.row;
+            else
+                EXPECT_EQ(solid, 0) << "row " << f.row << ", opacity " << opacity;
+            last = light;
+        }
+    }
+}
+
 // The ink a scene sets, a caption's own colour and opacity, and the title face.
 TEST_F(TextDraw, InkOpacityAndTitleFace)
 {
@@ -205,8 +265,25 @@
         EXPECT_GT(box[3], t.row + t.row / 4) << t.row;
         EXPECT_LE(box[3], 2 * t.row) << t.row;
         EXPECT_GT(text_width_in("NIGHTFOLD", t.face), text_width("NIGHTFOLD") * t.row / text_row * 3 / 4) << t.row;
+        EXPECT_EQ(text_width_in("BY\nNIGHTFOLD\nBY", t.face), text_width_in("NIGHTFOLD", t.face)) << t.row;
         EXPECT_TRUE(title.guard_intact()) << t.row;
-    }
+
+        // The second row starts exactly one row of the face below the first.
+        canvas_t apart(400, 2 * t.row, 8);
+        text_draw_in(apart.s, -20, 0, "NIGHTFOLD", t.face, 0xFFC65A, 256);
+        text_draw_in(apart.s, -20, t.row, "BY", t.face, 0xFFC65A, 256);
+        EXPECT_TRUE(apart.px == title.px) << t.row;
+
+        canvas_t faded(400, 2 * t.row);
+        std::vector<uint32_t> untouched = faded.px;
+        text_draw_in(faded.s, -20, 0, "NIGHTFOLD\nBY", t.face, 0xFFC65A, 0);
+        EXPECT_TRUE(faded.px == untouched) << t.row;
+    }
+
+    // A caption's own ink leaves the one text_draw uses alone.
+    canvas_t after(64, 40);
+    text_draw(after.s, 4, 4, "MO");
+    EXPECT_EQ(after.px, white.px);
 }
 
 TEST(TextDrawFont, MissingOrEmptyFontGivesOneLineAndNoText)
@@ -223,7 +300,15 @@
         text_draw(c.s, 2, 2, "text");
         EXPECT_EQ(c.px, before);
         EXPECT_EQ(text_width("text"), 0);
+        EXPECT_FALSE(text_loaded());
+        for (const auto& f : faces) {
+            text_draw_in(c.s, 2, 2, "text", f.face, 0xFFFFFF, 256);
+            EXPECT_EQ(c.px, before) << f.row;
+            EXPECT_EQ(text_width_in("text", f.face), 0) << f.row;
+        }
     }
     EXPECT_TRUE(text_load(text_default_font));
+    EXPECT_TRUE(text_loaded());
     text_unload();
-}
+    EXPECT_FALSE(text_loaded());
+}
